The HTML report gives a count and a percentage for each answer but not how many callers answered the question, which is the base of that percentage. Readers cannot judge whether 50% means one caller of two or hundreds. In the two-group report, a group in which nobody answered shows the same 0 and 0% as a group whose members all chose something else. Show that base for each answer, per group where there are two, and have the page heading say what the number columns mean. Existing counts, percentages and bars must stay as they are.

The answer tables print two numbers for each group: the count from `numbers.counts[group]` and the percentage from `numbers.percents[group]`. The base of the percentage, `numbers.respondents[group]`, reaches `answer_line` in the same struct. It is used there only to decide whether the percentage cell is blank, so the page holds back a number that it already has.

This matters because a percentage without its base is hard to judge. A count of 1 with 50% lets a reader work backwards to about two respondents, but a count of 0 with 0% gives nothing to work from. The condition `beginning_.two_groups || numbers.respondents[group] > 0` makes that worse in the two-group report. There the percentage is always written, so 0% appears both when nobody in the group answered the question and when people answered but chose something else.

Take a one-group answer with a count of 12, 40 respondents and a percentage of 30. Today its row has a count cell with 12 followed directly by a percent cell with 30%. With the base shown, the row reads 12, 40, 30%. For a two-group answer where group 2 has a count of 0, the cells today are 0 and 0% whether that group has 0 respondents or 7. Afterwards they are 0, 0, 0% in the first case and 0, 7, 0% in the second, so the two cases can be told apart.

I considered stating the base once per table, since it describes the question and will probably be the same for every answer in it. However, the number arrives with each answer line, and nothing in the `ReportWriter` interface promises that it stays the same through a run of answers. A single line above the rows would be wrong without any sign of it if the number ever changed. A cell in each row is repetitive, but it always belongs to the percentage beside it.

I also considered putting the base into the count cell, as in "12 of 40", or into a `title` attribute on the percentage. The first turns a purely numeric cell into text, which aligns badly and breaks anything that reads the counts out of the page. The second does not print, and this page is meant for printing as well as for the screen. A real column between the count and the percentage, headed "Answered", avoids both problems.

The header has to follow the cells. The constant `count_and_percent` becomes `number_headers` with three header cells, because its old name would no longer be true. In the two-group table each group's key spans its number columns, and that span is currently the literal 2 in two separate strings. I put the number of columns in `number_columns`, next to the header cells it counts, and let one helper, `write_group_header`, write the spanning cell for either group. The span then has one source, and that source sits beside the cells it must agree with.

With that helper in place, `write_group_keys` has only the legend left to serve. Its `name` and `between` parameters existed so that it could produce both the legend and the table header, and with one use left they only obscure things. The legend can call `write_group_key` twice with a blank between the calls, which writes the same bytes as before. The "Group " wording in the table header stays, since a group's letter can be a blank and the key needs words around it.

For the cells themselves I add `write_callers_cell`, because the count and the respondents are the same kind of cell with different classes. The new cells, in the header and in the rows, carry the classes `count respondents`. The style sheet is a separate file that I leave alone, so reusing `count` should give the new column the look of the existing count column, while `respondents` lets a later style rule address it separately. The plain `class="count"` attribute still marks only the number who chose the answer.

A column headed "Answered" next to one headed "Count" needs a word of explanation, since both hold numbers of callers. One paragraph at the end of the page heading says what the three columns hold, in the one-group and the two-group report alike. Repeating it at every table would be clutter. It goes after the optional legend, so the group keys keep their place. Its class `columns` probably has no style rule yet, and it reads well enough as an ordinary paragraph.

The rule for blank percentages does not change. With 0 respondents the one-group report keeps its empty percentage cell, but now has a 0 beside it that explains why it is empty. The two-group report keeps its 0%, which is there to agree with the text report. I extend the comment at that condition to say that the preceding cell resolves the ambiguity. The bars take their width from the percentage and are unaffected.

The change is visible to anyone who processes the page by position: the percentage becomes the third number cell of a group instead of the second, and each group spans three columns instead of two. Stored expected pages in the tests will probably need the new cells and the heading paragraph. The tables also become wider, most noticeably with two groups, so the printed width should be checked against the style sheet.

A test should pin down the one-group row with 12, 40 and 30%, and a one-group row with 0 respondents, where the base cell shows 0 and the percentage cell is empty. For two groups it should compare a group with 0 respondents against one with 7 respondents and a count of 0, and check that only the base cell differs. It should also check that each group header's `colspan` equals the number of header cells beneath it, and that the legend's markup is unchanged.

@@ -28,9 +28,12 @@
 
 constexpr std::int64_t full_bar = 100;
 
-// The header cells of one group's numbers.
-constexpr char count_and_percent[] =
-    "<th scope=\"col\" class=\"count\">Count</th><th scope=\"col\" class=\"percent\">Percent</th>";
+// The header cells of one group's numbers, and how many columns they name.
+constexpr char number_headers[] =
+    "<th scope=\"col\" class=\"count\">Count</th>"
+    "<th scope=\"col\" class=\"count respondents\">Answered</th>"
+    "<th scope=\"col\" class=\"percent\">Percent</th>";
+constexpr int number_columns = 3;
 
 // The group's key, a piece of its bar, and after it name and the group's
 // letter.
@@ -44,12 +47,24 @@
     out.write("</span>");
 }
 
-// The keys of both groups, between standing between them.
-void write_group_keys(Output& out, const char (&letters)[2], std::string_view name, std::string_view between)
-{
-    write_group_key(out, 1, name, letters[0]);
-    out.write(between);
-    write_group_key(out, 2, name, letters[1]);
+// The header cell that spans the columns of one group's numbers.
+void write_group_header(Output& out, int group, char letter)
+{
+    out.write("<th scope=\"col\" colspan=\"");
+    write_number(out, number_columns, 0);
+    out.write("\" class=\"numbers\">");
+    write_group_key(out, group, "Group ", letter);
+    out.write("</th>");
+}
+
+// A cell of an answer's row that holds a number of callers.
+void write_callers_cell(Output& out, std::string_view classes, std::int64_t callers)
+{
+    out.write("<td class=\"");
+    out.write(classes);
+    out.write("\">");
+    write_number(out, callers, 0);
+    out.write("</td>");
 }
 
 // What was lost of a part file, after its name.
@@ -103,9 +118,16 @@
     out_.write("</span> active callers</p>\r\n");
     if (beginning_.two_groups) {
         out_.write("<p class=\"legend\">Groups: ");
-        write_group_keys(out_, beginning_.group_letters, "", " ");
+        write_group_key(out_, 1, "", beginning_.group_letters[0]);
+        out_.put(' ');
+        write_group_key(out_, 2, "", beginning_.group_letters[1]);
         out_.write("</p>\r\n");
     }
+    // What the number columns of the answer tables hold, said once.
+    out_.write(
+        "<p class=\"columns\">Count: callers who chose the answer. "
+        "Answered: callers who answered the question. "
+        "Percent: count as a share of answered.</p>\r\n");
     out_.write("</header>\r\n");
 }
 
@@ -140,9 +162,9 @@
 }
 
 // The table's name is the question's text lines so far.  Its header cells
-// name every column, and in the two-group report each group's count and
-// percentage under the group's key, named in words too since a group's
-// letter can be a blank.
+// name every column, and in the two-group report each group's count,
+// respondents and percentage under the group's key, named in words too
+// since a group's letter can be a blank.
 void HtmlReportWriter::open_answers()
 {
     if (answers_open_)
@@ -161,17 +183,16 @@
     if (beginning_.two_groups) {
         out_.write(
             "<tr><th scope=\"col\" rowspan=\"2\" class=\"letter\">Answer</th>"
-            "<th scope=\"col\" rowspan=\"2\" class=\"text\">Text</th>"
-            "<th scope=\"col\" colspan=\"2\" class=\"numbers\">");
-        write_group_keys(out_, beginning_.group_letters, "Group ",
-                         "</th><th scope=\"col\" colspan=\"2\" class=\"numbers\">");
-        out_.write("</th><th scope=\"col\" rowspan=\"2\" class=\"bars\">Bars</th></tr>\r\n<tr>");
-        out_.write(count_and_percent);
-        out_.write(count_and_percent);
+            "<th scope=\"col\" rowspan=\"2\" class=\"text\">Text</th>");
+        write_group_header(out_, 1, beginning_.group_letters[0]);
+        write_group_header(out_, 2, beginning_.group_letters[1]);
+        out_.write("<th scope=\"col\" rowspan=\"2\" class=\"bars\">Bars</th></tr>\r\n<tr>");
+        out_.write(number_headers);
+        out_.write(number_headers);
         out_.write("</tr>\r\n");
     } else {
         out_.write("<tr><th scope=\"col\" class=\"letter\">Answer</th><th scope=\"col\" class=\"text\">Text</th>");
-        out_.write(count_and_percent);
+        out_.write(number_headers);
         out_.write("<th scope=\"col\" class=\"bars\">Bar</th></tr>\r\n");
     }
     out_.write("</thead>\r\n<tbody>\r\n");
@@ -187,10 +208,12 @@
     write_html_text(out_, answer.text);
     out_.write("</td>");
     for (int group = 0; group < numbers.groups; ++group) {
-        out_.write("<td class=\"count\">");
-        write_number(out_, numbers.counts[group], 0);
-        out_.write("</td><td class=\"percent\">");
-        // Blank where the text report leaves it blank.
+        write_callers_cell(out_, "count", numbers.counts[group]);
+        write_callers_cell(out_, "count respondents", numbers.respondents[group]);
+        out_.write("<td class=\"percent\">");
+        // Blank where the text report leaves it blank.  The two-group
+        // report has 0% for no respondents too, which the cell before
+        // tells from an answer that no respondent chose.
         if (beginning_.two_groups || numbers.respondents[group] > 0) {
             write_number(out_, numbers.percents[group], 0);
             out_.put('%');
